The reply framer's Feed promises to return the number of complete replies it produced, but the tests discard that number wherever replies are actually handed out. The only value they compare is the 0 after an overflow. A wrong count would therefore go unnoticed. Please have the framer tests hold the returned count against the replies the sink received from the same read, for the framing cases and the limit cases alike. Also pin the expected count per read for a few inputs cut at telling places, such as between CR and LF. A failure should name its case.

Feed has two outputs: the replies it passes to the sink, and a return value documented as the number of complete replies produced. The tests look closely at the first and almost ignore the second. In Frame, both calls to framer.Feed stand as plain statements, so their results are dropped. The feeding loop in the limit test does the same. The one comparison of a returned count in these lines is the check after an overflow, which expects 0u.

The consequence is easy to see with a thought experiment. If Feed returned 0 on every call, Frame would still collect the right replies through its sink and the comparisons with c.expected would still hold. The check after the overflow would hold as well, because 0 is exactly what it wants. The only number being tested is the one that a completely broken counter would also give.

The count belongs to one read, not to the connection. Feed starts a local counter at zero on each call and raises it after each call to the sink. This gives a simple rule to test: for any single call, the returned number equals the number of times the sink ran during that call. The rule needs no expected value per case, so it can apply to every input that already goes through these helpers.

I therefore want a small template, FeedChecked, that wraps the caller's sink in one that counts, calls Feed, compares the two numbers and passes the count on. It has to be a template because the sink in Frame and the sink in the limit test are different lambdas, one storing Reply values and the other storing pairs of line count and code. Writing the comparison inline in both places would work too, but the limit test needs it twice, and three copies of the same bookkeeping are worse than one helper.

The obvious alternative is to add an expected count to each framing case. For a whole text in one read that number is just the size of the expected list, so it would repeat what is already there. For the split tests it would have to change with every cut, which a fixed field cannot express. Comparing with what the sink received handles every cut without extra data.

That rule alone has a weakness, though: it only says that two numbers agree, not in which read a reply is due. So I also give Frame an optional last parameter, pCounts, which collects the count of each read in order. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. A new test, CountsTheRepliesOfEachRead, uses it with literal expectations.

Take "226 done\r\n", which has ten bytes. Cut at 8, the first read holds "226 done" without a line end and the second holds the CR LF. Under the present lines Frame returns one reply with code 226, and the information that the reads yielded 0 and then 1 is lost. With pCounts the test sees {0, 1} and compares it. Cut at 9, the CR completes the reply in the first read and the lone LF in the second must count for nothing, so the expectation is {1, 0}. The same text ended by LF CR and cut at 9 also gives {1, 0}, this time because the CR that follows an LF is skipped.

The other rows cover the counter itself. Three replies of seven bytes each give {3} in one read and {2, 1} when cut at 14, so a counter that ran on across reads would show up as {2, 3}. A multi-line reply counts once, and an unfinished one gives 0. The cuts 0 and 10 on the ten-byte text make an empty read on either side of the full one, and the expected counts are {0, 1, 0}.

Overflow deserves its own thought, because Feed can hand out a reply and then hit a limit within the same call. The limit case that starts with "200 ok\r\n" and goes on with kLine + 1 characters does exactly that when it is fed in one piece. Feed returns the replies counted so far, so the result is 1 although the framer has overflowed. In pieces of 1024 bytes the first read returns 1 and the later ones return 0. At present neither number is looked at; with FeedChecked in the loop both are compared with the sink.

The call after the overflow gains something as well. Today it checks only that Feed returns 0u for a well-formed "200 ok\r\n", while the replies were compared before that call. A framer that returned 0 but still ran the sink would pass. Going through FeedChecked keeps the 0u comparison and adds that the sink did not run, which is what the comment above it promises.

A failed comparison inside a shared helper reports the helper's own line, which says nothing about the input. The helper can print only the length of the read. I therefore put a SCOPED_TRACE with c.pName into the loops over cases, so that the report carries the case name. In the limit test it sits inside the loop over piece sizes, where it also covers the call after the overflow. EXPECT_EQ is the right macro in the helper: it returns a value, and the ASSERT forms do not compile in a function that returns non-void.

Frame itself becomes a little simpler. Its two calls differ only in where the piece ends, so one lambda, feedTo, can feed up to a given offset, store the count and move nFrom forward. The requirement that cuts ascend and stay within the text remains, since the piece length is still an unsigned difference. No expected framing result changes, and the production code is not touched. The comment at the top should mention the returned count, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The control connection's reply framing: lines ended by CR, LF, CR LF or
 // LF CR, empty lines ignored, multi-line replies completed only by a line
 // whose code is followed by a blank (or nothing), and replies split over
-// reads at any byte.
+// reads at any byte. The count that Feed returns is checked for each read
+// against the replies that the sink got from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,25 @@
   return os << "}";
 }
 
-// Feeds the bytes in pieces cut at the given offsets.
+// Feeds one read and checks that the returned count is the number of replies the sink got from
+// this read. Returns that count.
+template <class Sink>
+size_t FeedChecked(CFTPCtrlSocket::CReplyFramer& framer, const char* pData, size_t nLen, Sink& sink) {
+  size_t nHandedOut = 0;
+  auto countingSink = [&](std::vector<std::string>&& lines, uint16_t nCode) {
+    ++nHandedOut;
+    sink(std::move(lines), nCode);
+  };
+  const size_t nReplies = framer.Feed(pData, nLen, countingSink);
+  EXPECT_EQ(nReplies, nHandedOut) << "count returned for a read of " << nLen << " bytes";
+  return nReplies;
+}
+
+// Feeds the bytes in pieces cut at the given offsets. pCounts, when given, gets the count that
+// Feed returned for each piece, in order.
 std::vector<Reply> Frame(const std::string& strBytes, const std::vector<size_t>& cuts,
-                         CFTPCtrlSocket::CReplyFramer* pFramer = nullptr) {
+                         CFTPCtrlSocket::CReplyFramer* pFramer = nullptr,
+                         std::vector<size_t>* pCounts = nullptr) {
   // Used when the caller passes no framer, so that each call starts empty. A caller that passes
   // its own keeps the unfinished text from one call to the next.
   CFTPCtrlSocket::CReplyFramer local;
@@ -40,15 +57,18 @@
     replies.push_back(Reply{std::move(lines), nCode});
   };
   size_t nFrom = 0;
+  // One read: the bytes from the end of the previous one up to nTo.
+  auto feedTo = [&](size_t nTo) {
+    const size_t nReplies = FeedChecked(framer, strBytes.data() + nFrom, nTo - nFrom, sink);
+    if (pCounts) pCounts->push_back(nReplies);
+    nFrom = nTo;
+  };
   // The cuts must be in ascending order and not past the end, because the piece length is an
   // unsigned difference. For "250 ok\r" a cut at 3 feeds "250" and then " ok\r".
-  for (size_t nCut : cuts) {
-    framer.Feed(strBytes.data() + nFrom, nCut - nFrom, sink);
-    nFrom = nCut;
-  }
+  for (size_t nCut : cuts) feedTo(nCut);
   // Feeds what follows the last cut. Without cuts that is the whole text, and with a cut at the
   // very end it is a read of zero bytes, which must change nothing.
-  framer.Feed(strBytes.data() + nFrom, strBytes.size() - nFrom, sink);
+  feedTo(strBytes.size());
   return replies;
 }
 
@@ -93,11 +113,15 @@
 }  // namespace
 
 TEST(ReplyFramer, FramesEveryCaseInOneRead) {
-  for (const FramingCase& c : Cases()) EXPECT_EQ(Frame(c.strBytes, {}), c.expected) << c.pName;
+  for (const FramingCase& c : Cases()) {
+    SCOPED_TRACE(c.pName);  // names the case when the check inside Frame fails
+    EXPECT_EQ(Frame(c.strBytes, {}), c.expected) << c.pName;
+  }
 }
 
 TEST(ReplyFramer, FramesEveryCaseSplitAtEveryByteBoundary) {
   for (const FramingCase& c : Cases()) {
+    SCOPED_TRACE(c.pName);
     // Runs from 0 to the size inclusive, so the first or the last read can be empty. Some cuts
     // fall between CR and LF, where the LF at the start of the second read must not count as
     // another line.
@@ -109,6 +133,33 @@
     // cuts and five reads.
     for (size_t i = 1; i < c.strBytes.size(); ++i) cuts.push_back(i);
     EXPECT_EQ(Frame(c.strBytes, cuts), c.expected) << c.pName << " byte by byte";
+  }
+}
+
+TEST(ReplyFramer, CountsTheRepliesOfEachRead) {
+  struct CountCase {
+    const char* pName;
+    std::string strBytes;
+    std::vector<size_t> cuts;
+    std::vector<size_t> expected;  // the count of each read, one more than there are cuts
+  };
+  // A reply belongs to the read that brings the first character of its line end. "226 done" has
+  // 8 characters, so a cut at 9 falls between the two characters of the line end.
+  const std::vector<CountCase> cases = {
+      {"no completing line yet", "220-still coming\r\nmore\r\n", {}, {0}},
+      {"a multi-line reply counts once", "220-Welcome\r\nplease behave\r\n220 ready\r\n", {}, {1}},
+      {"three replies in one read", "200 a\r\n226 b\r\n150 c\r\n", {}, {3}},
+      {"the count starts again with each read", "200 a\r\n226 b\r\n150 c\r\n", {14}, {2, 1}},
+      {"cut before the line end", "226 done\r\n", {8}, {0, 1}},
+      {"cut between cr and lf", "226 done\r\n", {9}, {1, 0}},
+      {"cut between lf and cr", "226 done\n\r", {9}, {1, 0}},
+      {"empty reads around a reply", "226 done\r\n", {0, 10}, {0, 1, 0}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    std::vector<size_t> counts;
+    Frame(c.strBytes, c.cuts, nullptr, &counts);
+    EXPECT_EQ(counts, c.expected);
   }
 }
 
@@ -234,10 +285,13 @@
       auto sink = [&](std::vector<std::string>&& lines, uint16_t nCode) {
         replies.emplace_back(lines.size(), nCode);
       };
+      SCOPED_TRACE(c.pName);
       // Goes on feeding after an overflow, as a connection with more data waiting might. The last
-      // piece can be shorter than the others.
+      // piece can be shorter than the others. A read that hands out a reply and then overflows
+      // still has to count that reply.
       for (size_t nFrom = 0; nFrom < c.strBytes.size(); nFrom += nPiece)
-        framer.Feed(c.strBytes.data() + nFrom, std::min(nPiece, c.strBytes.size() - nFrom), sink);
+        FeedChecked(framer, c.strBytes.data() + nFrom, std::min(nPiece, c.strBytes.size() - nFrom),
+                    sink);
       EXPECT_EQ(replies, c.expected) << c.pName << ", pieces of " << nPiece;
       EXPECT_EQ(framer.Overflowed(), c.bOverflow) << c.pName << ", pieces of " << nPiece;
       if (c.bOverflow) {
@@ -245,7 +299,8 @@
         EXPECT_TRUE(framer.m_replyBuffer.empty()) << c.pName;
         // The overflow is final. Even a well-formed reply is ignored afterwards, so the framer
         // can't be used again for a new connection.
-        EXPECT_EQ(framer.Feed("200 ok\r\n", 8, sink), 0u) << c.pName << ": nothing after the overflow";
+        EXPECT_EQ(FeedChecked(framer, "200 ok\r\n", 8, sink), 0u)
+            << c.pName << ": nothing after the overflow";
       }
     }
   }
